Copies of a large picture are meant to be remade only after its pixels change. Today they are also remade whenever a different view of the same pixels is drawn. Two large views drawn in turn halve the picture again on each draw, and a view throws away the copies already held for the whole picture. Views whose edges fall on texel boundaries of the wanted copy, or on the picture's own edge, should reuse the whole picture's copies instead. They must get the same texels as now, and a view drawn alone should cost what it does now.

A `PixelStore` holds a single `TextureLevels`, but any number of graphs can share that store, because a view is a rectangle of it. `PrepareTextureLevel` compares `kept.x`, `kept.y`, `kept.width` and `kept.height` with the graph it is given, as well as `kept.version` with `store.version`. When any of the five differs, it assigns a fresh `TextureLevels` with an empty `levels` list. The version test is right, since changed pixels need new copies. The rectangle tests mean that merely asking for another view of unchanged pixels frees everything that was made.

Take a store of 4096 x 2048 with view A at x 0 and view B at x 2048, both 2048 x 2048, drawn at level 1. Under the present lines A gets a 1024 x 1024 copy with `kept.x` equal to 0. B then finds `kept.x` is 0 rather than 2048, drops that copy and halves its own 4 Mi texels. The next draw of A does the same in the other direction, so each draw pays for a full halving although no pixel has changed.

The second case is arguably worse. The texture loading job calls `MakeTextureLevels` so that the copies come with the decoded picture, and these describe the whole picture at x 0, y 0. The first draw of a view through `PrepareTextureLevel` discards them all and halves again inside the draw, which is the cost the early preparation is meant to avoid.

The obvious remedy is one set of copies per rectangle, but `TextureLevels` records one rectangle and `PixelStore` owns one such object, and both are declared in headers that other files use. A table private to this file would need its own way to learn that a store has died, whereas the copies now go away with their store. I prefer to keep the single set and let it serve several views, by making it from the whole store when more than one rectangle wants it.

That is only correct if a view's part of the whole picture's copy equals the copy made from the view alone. A texel of copy k covers a square of 2^k source texels, counted from the rectangle's own corner. If the view starts at a multiple of 2^k on both axes, its squares coincide with the store's squares. If it also ends at a multiple of 2^k, no square reaches past its edge, and no intermediate size down to copy k is odd.

The remaining case is a view that ends at the store's own right or bottom edge. An odd last column or row is taken twice there, as the header documents, and this happens for the view and for the store alike. Because the start is a multiple of 2^k, the view and the store have the same parity at every step above copy k, so the doubling falls on the same texels. `CoversWholeTexels` accepts exactly these two endings, and `RectForLevel` applies it to both axes.

Always switching an aligned view to the whole store would be simpler, but it would punish a program that draws one modest view of a huge picture, since the first draw would halve all of it. So `RectForLevel` returns the graph's own rectangle when nothing current is kept, and also when the kept copies are already of that rectangle. Only when current copies of some other rectangle exist does it consider the whole store. A view drawn alone therefore behaves as it does now, including when it moves between levels, some of which are aligned and some not.

With the same example under the new lines, A's first draw still makes its own 1024 x 1024 copy. B finds current copies of another rectangle, passes the alignment test because 2048 and 4096 are both even, and has the whole store halved to 2048 x 1024. It receives a pointer 1024 texels into each row, a stride of 2048 and a size of 1024 x 1024. When A is drawn again, it takes the same copy at offset 0, and no further halving happens until the version moves on. If the whole picture's copies are there from loading, even the first draw of A uses them.

The odd edge behaves as well. In a store 4097 texels wide, a view at x 2048 with width 2049 ends at the store's edge, so it qualifies at level 1. The store's copy is 2049 wide, the view's part starts at 1024 and `TextureLevelSize` gives it 1025 columns, which ends exactly at 2049. A view at x 2049 has an odd start, fails the test and keeps being copied from its own rectangle as now.

The output needs care, because the chosen copy can now be larger than the view. `out->stride` stays the copy's width, while `out->width` and `out->height` have to come from the graph's own size at that level, so that clamping at the view's edge does not read its neighbour. `SampleSource` already separates stride from width, so samplers that go through its rows should be unaffected. `AddHalvedCopies` takes the size from `kept` instead of separate arguments, since the rectangle being halved is no longer necessarily the graph's and the two must not disagree.

There are costs to accept. Once two views share a picture, the copies of the whole store are held, which takes more memory than those of one view. A view that is not aligned still replaces the shared set with its own, and an aligned view drawn alternately with it then causes the whole store to be halved rather than only its part. As today, preparing one view can free the copies that an earlier `SampleSource` points into, so a source still has to be used before the next one is prepared.

A test should prepare two aligned views in turn and compare every texel, read through `Row`, with `MakeTextureLevels` run on that view's pixels copied out on their own. It should also check that a third round returns the same `pixels` pointers as the second, which shows that nothing is remade. Further cases worth pinning are a view ending at an odd store edge, a view with an odd start, and a change of the store's version between two draws.

@@ -1,4 +1,5 @@
-// Halved copies of large pictures, made on first need and kept with their pixels.
+// Halved copies of large pictures, made on first need and kept with their pixels; views of one
+// picture share the whole picture's copies where their edges allow it.
 #include "kit/draw/texture_levels.h"
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 bool HasLevels(const Graph& graph) {
   return !graph.isScreen && !graph.isBlendGraph && !graph.store->source &&
          LargePicture(graph.width, graph.height);
+}
+
+// The part of a store's pixels that copies are made from.
+struct CopiedRect {
+  int x, y, width, height;
+};
+
+bool CopiesOf(const TextureLevels& kept, const CopiedRect& rect) {
+  return kept.x == rect.x && kept.y == rect.y && kept.width == rect.width &&
+         kept.height == rect.height;
+}
+
+// Whether `length` texels from `start`, along a store's side of `side` texels, are whole texels of
+// the store's copy `level`. The store's last texel may be cut short: a copy of the part alone is
+// cut short there in the same way.
+bool CoversWholeTexels(int start, int length, int side, int level) {
+  const int64_t span = int64_t{1} << level;
+  const int64_t end = int64_t{start} + length;
+  return start % span == 0 && (end % span == 0 || end == side);
 }
 
 // The mean of four texels per channel, rounded half up.
@@ -78,17 +98,33 @@
   return level;
 }
 
-// Halves the picture, then each copy in turn, until `kept` holds `count` copies.
-void AddHalvedCopies(TextureLevels& kept, const uint32_t* pixels, int stride, int width, int height,
-                     int count) {
+// Halves the picture at `pixels` (rows `stride` apart, of the size `kept` names), then each copy in
+// turn, until `kept` holds `count` copies.
+void AddHalvedCopies(TextureLevels& kept, const uint32_t* pixels, int stride, int count) {
   while (static_cast<int>(kept.levels.size()) < count) {
     if (kept.levels.empty()) {
-      kept.levels.push_back(Halve(pixels, stride, width, height));
+      kept.levels.push_back(Halve(pixels, stride, kept.width, kept.height));
     } else {
       const TextureLevels::Level& last = kept.levels.back();
       kept.levels.push_back(Halve(last.pixels.data(), last.width, last.width, last.height));
     }
   }
+}
+
+// What to make copy `level` of `graph` from: its own rectangle while no other one has copies of the
+// present pixels, else the whole store, so that views drawn in turn do not drop each other's
+// copies. A view whose texels at that level are not whole texels of the store's copy keeps to its
+// own rectangle.
+CopiedRect RectForLevel(const Graph& graph, int level) {
+  const PixelStore& store = *graph.store;
+  const CopiedRect own{graph.x, graph.y, graph.width, graph.height};
+  const TextureLevels* kept = store.levels.get();
+  if (!kept || kept->levels.empty() || kept->version != store.version || CopiesOf(*kept, own))
+    return own;
+  if (!CoversWholeTexels(graph.x, graph.width, store.width, level) ||
+      !CoversWholeTexels(graph.y, graph.height, store.height, level))
+    return own;
+  return CopiedRect{0, 0, store.width, store.height};
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
   made->height = height;
   const int count = MostLevels(width, height);
   made->levels.reserve(static_cast<size_t>(count));
-  AddHalvedCopies(*made, pixels, width, width, height, count);
+  AddHalvedCopies(*made, pixels, width, count);
   return made;
 }
 
@@ -133,18 +169,20 @@
 bool PrepareTextureLevel(const Graph& graph, int level, SampleSource* out) {
   if (level < 1 || level > MostLevels(graph.width, graph.height)) return false;
   PixelStore& store = *graph.store;
+  const CopiedRect rect = RectForLevel(graph, level);
   if (!store.levels) store.levels = std::make_unique<TextureLevels>();
   TextureLevels& kept = *store.levels;
-  if (kept.version != store.version || kept.x != graph.x || kept.y != graph.y ||
-      kept.width != graph.width || kept.height != graph.height) {
-    kept = TextureLevels{store.version, graph.x, graph.y, graph.width, graph.height, {}};
-  }
-  AddHalvedCopies(kept, graph.Row(0), graph.Stride(), graph.width, graph.height, level);
+  if (kept.version != store.version || !CopiesOf(kept, rect))
+    kept = TextureLevels{store.version, rect.x, rect.y, rect.width, rect.height, {}};
+  const uint32_t* pixels =
+      store.pixels.data() + static_cast<size_t>(rect.y) * store.width + rect.x;
+  AddHalvedCopies(kept, pixels, store.width, level);
   const TextureLevels::Level& chosen = kept.levels[static_cast<size_t>(level - 1)];
-  out->pixels = chosen.pixels.data();
+  // Where the graph lies in the copy: at its corner unless the copy is the whole store's.
+  const int left = (graph.x - rect.x) >> level, top = (graph.y - rect.y) >> level;
+  out->pixels = chosen.pixels.data() + static_cast<size_t>(top) * chosen.width + left;
   out->stride = chosen.width;
-  out->width = chosen.width;
-  out->height = chosen.height;
+  TextureLevelSize(graph.width, graph.height, level, &out->width, &out->height);
   out->owned.clear();
   return true;
 }
